Several checks in the bonus behaviour tests can pass although the behaviour does nothing, because the expected state is already there. The taps share one runner, so tap -4 finds the lane, speed and walking flag that tap -1 left. The run at speed 8 reuses a runner whose run has just ended. Bonus runs start without proof that the bonus rules are on, the finish walk is not confirmed as under way, and the progress listener count is only read after destruction. These checks should fail when the behaviour stops doing its work.

The weakest spot is the table of taps in TheTapResultPicksTheLaneWrappingBothWays. It calls StartRunning once, builds one goal with three lanes, and then calls StartWalk for tap results 0, 2, 4, -1 and -4 on the same runner. No frame runs between the calls, so whatever one walk sets is still in place when the next is checked.

The last two rows show the effect. Tap -1 expects lane 2, and so does tap -4. When the loop reaches -4, the follower is already on lanes[2], its speed is already WALK_SPEED, its percent is already 0 and WinWalking is already true. If StartWalk returned true for -4 and did nothing else, every expectation in that row would still hold. Yet -4 is the very value the comment singles out, because its plain remainder by 3 is -1.

The other rows are better off only in part. Tap 2 after tap 0 does have to change the spline, but the speed, the percent and the walking flag are left over from tap 0. In effect, those three expectations are tested by the first row alone, although the comment says that each walk must begin at the start of its lane.

TheBonusRunEndsInTheFrameTheSpeedIsBelowEight has a related problem. Its first row, 7.99, ends the run with GameDone. The second row, 8.0, sets the state back to Start, starts again on the same runner and expects Ingame. As far as I know, the runner acts only on the first end of a run, so this row relies on the restart having cleared the earlier end. If it had not, a wrong limit at 8.0 would probably go unnoticed, because the second end would be ignored and the state would stay Ingame.

I could try to reset the shared runner between rows. For the taps that means putting the follower back on the track and clearing the walking flag, and the flag can only be read through WinWalking. Clearing it would take a complete walk to the end of the lane, which mixes another behaviour into a test about picking lanes. Reordering the rows would separate -1 from -4, but the speed, percent and flag would still be inherited.

GoogleTest already offers the right tool. With value-parameterised tests, each row constructs its own fixture and therefore its own runner. I add a small case struct and a fixture class for the taps, and the same for the end speeds, both derived from BonusBehaviour so that Line, Goal and RunBonusAt stay available. The rows, their expected values and the test names after the suite name stay as they are. The suite names become BonusTap and BonusEndSpeed, so a test filter that spells out the old full names would have to change.

Now tap -4 begins with a runner that has never walked. Before StartWalk, the test expects WinWalking to be false and asserts that Percent is above 0. That second condition holds because the fixture places the runner 2 units along a segment of 20, which is about 0.1. After the call, the spline must be lanes[2], the speed WALK_SPEED, the percent 0 and the flag true. A StartWalk that did nothing would now fail on all of them.

For speed 8.0 the new sequence is just as direct. A fresh runner starts, passes the gate, gets 8.0 as both its follow speed and its wanted speed, and runs one frame on a level line. The state must still be Ingame, and no earlier end can mask a mistake. The 7.99 row keeps its meaning and still expects GameDone. Setting the state back to Start is no longer needed, because no run comes before this one.

RunBonusAt needs a check of its own. It passes the start gate but does not confirm that this had any effect. With the bonus rules off, a run at 8.0 would stay Ingame as well, and a level run would keep its speed, so such expectations cannot tell a correct rule from an inactive one. Expecting BonusStarted directly after the gate call closes that hole for every test that uses the helper. I use EXPECT_TRUE there, because a failed assertion would only leave the helper and let the test carry on with a half-prepared run.

The walk to the end of a lane has a smaller gap. After 20 frames the test checks that no progress has been reported, and after 30 more it expects WinWalking to be false. Nothing shows that the flag was true in between, so a flag dropped early would be accepted. At 7 units a second, 20 frames cover about 2.3 of the 4 units, so the walk is clearly still going on and the flag must be true at that point.

The listener test is one-sided for progress. It checks that pileCount has one listener before the runner is destroyed and none afterwards, whereas for progress it only checks that one remains at the end. That one is the test's own probe, so the count would be right even if the behaviour had never listened. The behaviour begins to listen to both values on its first frame, so progress must have two listeners before the destruction. Checking 2 before and 1 after shows that the runner's listener was there and has gone.

All of this concerns the tests only; the behaviour itself needs no change. The cost is a little more set-up time, since the five taps and two speeds each build a runner. I keep SCOPED_TRACE in both parameterised tests so that a failure still names the tap or the speed, because the generated test names contain just an index. What has to stay pinned down is that every tap and both speeds are judged on a runner without a past, and that the flag and the listener count are seen in both states.

@@ -54,6 +54,8 @@
     // Passing the start gate is what turns on the slope and minimum speed rules, so it comes
     // before the speeds are set.
     behaviour->TriggerEntered(Trigger(Layers::BonusStartTrigger));
+    // With the rules off, a level run that is fast enough would look just the same.
+    EXPECT_TRUE(behaviour->BonusStarted());
     Follower().SetFollow(true);
     Follower().SetFollowSpeed(speed);
     // The follower's speed and the wanted speed are set together; if they differed, the runner
@@ -163,21 +165,28 @@
   }
 }
 
-TEST_F(BonusBehaviour, TheBonusRunEndsInTheFrameTheSpeedIsBelowEight) {
+struct EndSpeedCase {
+  float speed;
+  GameState expected;
+};
+
+// Each speed gets a runner of its own, so that no run is judged on a runner whose earlier run has
+// already ended.
+class BonusEndSpeed : public BonusBehaviour, public ::testing::WithParamInterface<EndSpeedCase> {};
+
+TEST_P(BonusEndSpeed, TheBonusRunEndsInTheFrameTheSpeedIsBelowEight) {
   // The limit itself still counts as fast enough: 8 runs on, 7.99 ends. The flat line keeps the
   // slope from changing the speed before the check.
-  const struct {
-    float speed;
-    GameState expected;
-  } cases[] = {{7.99f, GameState::GameDone}, {8.0f, GameState::Ingame}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    gameState->Set(GameState::Start);
-    RunBonusAt(Line("flat", {0, 0, 0}, {0, 0, 60}), c.speed);
-    runtime.Frame(FRAME);
-    EXPECT_EQ(State(), c.expected);
-  }
-}
+  const EndSpeedCase& c = GetParam();
+  SCOPED_TRACE(c.speed);
+  RunBonusAt(Line("flat", {0, 0, 0}, {0, 0, 60}), c.speed);
+  runtime.Frame(FRAME);
+  EXPECT_EQ(State(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, BonusEndSpeed,
+                         ::testing::Values(EndSpeedCase{7.99f, GameState::GameDone},
+                                           EndSpeedCase{8.0f, GameState::Ingame}));
 
 TEST_F(BonusBehaviour, BeforeTheStartGateTheSpeedIsTheRunnersOwn) {
   StartRunning();
@@ -189,27 +198,37 @@
   EXPECT_EQ(State(), GameState::Ingame);
 }
 
-TEST_F(BonusBehaviour, TheTapResultPicksTheLaneWrappingBothWays) {
+struct TapCase {
+  int tap;
+  int lane;
+};
+
+// Each tap gets a runner of its own. On a shared one the lane, the speed and the walking flag of
+// the tap before would still be there and could match without a new walk.
+class BonusTap : public BonusBehaviour, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(BonusTap, TheTapResultPicksTheLaneWrappingBothWays) {
   // With three lanes the tap wraps round: 4 gives 1, and -4 gives 2. The plain C++ remainder of -4
   // by 3 is -1, so negative taps need the lane count added back.
-  const struct {
-    int tap;
-    int lane;
-  } cases[] = {{0, 0}, {2, 2}, {4, 1}, {-1, 2}, {-4, 2}};
+  const TapCase& c = GetParam();
+  SCOPED_TRACE(c.tap);
   StartRunning();
   BonusGoal& goal = Goal(3);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tap);
-    tapResult->Set(c.tap);
-    ASSERT_TRUE(behaviour->StartWalk(&goal));
-    EXPECT_EQ(Follower().Spline(), lanes[c.lane]);
-    EXPECT_FLOAT_EQ(Follower().FollowSpeed(), PlayerBehaviourBonus::WALK_SPEED);
-    // Each walk must begin at the start of its lane, although the follower comes from another
-    // spline.
-    EXPECT_DOUBLE_EQ(Follower().Percent(), 0.0);
-    EXPECT_TRUE(behaviour->WinWalking());
-  }
-}
+  tapResult->Set(c.tap);
+  EXPECT_FALSE(behaviour->WinWalking());
+  ASSERT_GT(Follower().Percent(), 0.0) << "the walk needs a position to reset";
+  ASSERT_TRUE(behaviour->StartWalk(&goal));
+  EXPECT_EQ(Follower().Spline(), lanes[c.lane]);
+  EXPECT_FLOAT_EQ(Follower().FollowSpeed(), PlayerBehaviourBonus::WALK_SPEED);
+  // Each walk must begin at the start of its lane, although the follower comes from another
+  // spline.
+  EXPECT_DOUBLE_EQ(Follower().Percent(), 0.0);
+  EXPECT_TRUE(behaviour->WinWalking());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeLanes, BonusTap,
+                         ::testing::Values(TapCase{0, 0}, TapCase{2, 2}, TapCase{4, 1},
+                                           TapCase{-1, 2}, TapCase{-4, 2}));
 
 TEST_F(BonusBehaviour, LaneForGuardsNoLanes) {
   // With no lanes there is nothing to divide by, as a remainder by zero is undefined, so -1 stands
@@ -229,6 +248,7 @@
   // the 35 needed, so the exact frame of arrival does not matter.
   runtime.RunFrames(20, FRAME);
   EXPECT_TRUE(probe.seen.empty()) << "still walking";
+  EXPECT_TRUE(behaviour->WinWalking());
   runtime.RunFrames(30, FRAME);  // 4 units at 7 per second: 35 frames
   EXPECT_FALSE(behaviour->WinWalking());
   // Compares the whole list: End must come once and not repeat in the frames left after arrival.
@@ -257,6 +277,8 @@
   EXPECT_EQ(pile->Count(), 0);
 
   EXPECT_EQ(pileCount->ListenerCount(), 1u);
+  // Without this count the one listener left at the end would not show that the runner's has gone.
+  EXPECT_EQ(progress->ListenerCount(), 2u) << "the test's own probe and the runner's behaviour";
   // From here on the fixture's pointers to the runner and its parts must not be used. The shared
   // values outlive the runner, so a listener left on them would call into a destroyed object.
   runtime.Destroy(*runner);
